The helper that reads a child process's stdout does more work than the waiting requires. While a child is silent, the test process still wakes several times a second. A large burst of output is taken in small pieces, with a poll for each piece. The search for the first line starts again from the beginning after every read. Make waiting and reading cheap, so that the test takes less processor time from the programs it is waiting for. The text collected and the returned values should stay the same, and a wait should end at its time limit, not a slice later.

All waiting for output in this test goes through Read, which FirstLine and Finish call in a loop. Read polls the pipe for a number of seconds, takes at most 4096 bytes and appends them to text_. The two loops pass it fixed slices, 0.1 seconds in FirstLine and 0.2 seconds in Finish, and check the steady clock between slices. The result is correct, but the cost depends on the length of the wait and on the number of small reads, not on what actually arrives.

The idle cost comes from the slices. If Finish is called with 60 seconds and the child prints nothing, the loop makes about 300 poll calls, and each of them returns only so that the clock can be checked again. The kernel can do this waiting in one call, because poll already returns as soon as there is output or the writer closes its end. I therefore want Read to take the deadline itself and to give poll all the time that remains. The same silent 60 seconds then need one poll call, perhaps a second if a signal interrupts the first.

The cost under load comes from the buffer. A pipe on Linux holds 65536 bytes by default, so when a full pipe is waiting, the present Read needs 16 rounds of poll, read and clock check to empty it. With a buffer of that capacity, one round takes everything. I considered making the descriptor non-blocking and reading until it would block, but that needs extra error handling, and a child that writes without pause could keep Read busy past the deadline. One larger read avoids both problems, and 64 KiB on the stack is harmless here because the buffer is not initialised.

FirstLine has a smaller cost of its own. Its loop condition calls text_.find from position zero on each pass, although everything before the latest read has already been searched, and the return statement searches once more. I remember the size of text_ before each Read and search only from there. For example, if 20 bytes without a newline arrive first and 10 bytes ending in a newline arrive next, the present code examines the first 20 bytes again, while the new code starts at offset 20. The position found is then used directly for substr, and if there is no newline it is npos, so the whole text is returned as it is today.

The conversion of the deadline needs care, because poll treats a negative timeout as an unlimited wait. The process can be descheduled between the loop's clock check and the one inside Read, so the remaining time may already be negative, and I clamp it to zero. I also round it up to whole milliseconds. If 0.4 milliseconds remain, rounding down would give a zero timeout and a short busy loop, while rounding up gives a single wait of 1 millisecond.

The deadline type has to change as well. Adding a duration<double> to the clock's time_point gives a time_point with a floating-point representation, which does not convert implicitly to steady_clock::time_point. A small private helper does the duration_cast in one place for both callers. The file already relies on C++17 through the non-const data() of std::string, so std::chrono::ceil is available, and std::max only needs the algorithm header.

One difference can be noticed: today a slice that starts just before the deadline can run up to 0.2 seconds past it in Finish, or 0.1 seconds in FirstLine. Afterwards the overrun is the rounding, under a millisecond, plus scheduling delay. Finish still chooses between a blocking waitpid and WNOHANG by comparing the clock with the same deadline, and Read still returns true on a timeout and false at the end of the output.

I add no separate test case for this. The helper exists only to serve the window test, which needs the first line of one child and the complete output of others, so it probably exercises both loops already. A check that counts wakeups would test the kernel more than this code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -48,11 +49,16 @@
         if (out_ >= 0) ::close(out_);
     }
 
-    // Reads what is there within `seconds`; false at the end of the output.
-    bool Read(double seconds) {
+    // Sleeps until there is output or `until` comes, and reads what is there; false at the end
+    // of the output.
+    bool Read(std::chrono::steady_clock::time_point until) {
+        // Rounded up, so that the last part of a millisecond is slept and not spun away; never
+        // negative, which poll would take as "no limit".
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
         pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return true;
-        char buffer[4096];
+        if (::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) return true;
+        char buffer[kPipeCapacity];
         ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n <= 0) return false;
         text_.append(buffer, static_cast<size_t>(n));
@@ -60,16 +66,20 @@
     }
     // The first line, read as it comes.
     std::string FirstLine(double seconds) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (text_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until)
-            if (!Read(0.1)) break;
-        return text_.substr(0, text_.find('\n'));
+        auto until = After(seconds);
+        size_t end = text_.find('\n');
+        while (end == std::string::npos && std::chrono::steady_clock::now() < until) {
+            size_t searched = text_.size();
+            if (!Read(until)) break;
+            end = text_.find('\n', searched);
+        }
+        return text_.substr(0, end);
     }
     // Reads to the end of the output and waits for the exit; the exit status or -1.
     int Finish(double seconds) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        auto until = After(seconds);
         while (std::chrono::steady_clock::now() < until)
-            if (!Read(0.2)) break;
+            if (!Read(until)) break;
         int status = 0;
         if (::waitpid(pid_, &status, std::chrono::steady_clock::now() < until ? 0 : WNOHANG) ==
             pid_) {
@@ -87,6 +97,16 @@
     bool started() const { return pid_ > 0; }
 
   private:
+    // What a Linux pipe holds by default: one read of this size empties it.
+    static constexpr size_t kPipeCapacity = 65536;
+
+    // The moment `seconds` from now.
+    static std::chrono::steady_clock::time_point After(double seconds) {
+        return std::chrono::steady_clock::now() +
+               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                   std::chrono::duration<double>(seconds));
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     bool exited_ = false;
